The first-patch bench runs over a link that has a delay but no rate: the proxy passes on any amount of data the same 30 ms late, however much arrives at once. It therefore cannot show what a patch costs on a slow phone connection, where the transfer itself takes time and parallel downloads compete for the same link. I want to set ZY_LATENCY_KBPS, in kilobits per second, to give the link a rate in each direction that its connections share, and to see that rate in the report. Without the variable, the benchmark's timing rules, name and counters should stay as they are.

The proxy models latency only. In Read, whatever recv returns is stamped with the later of Clock::now() + m_Delay and notBefore, and the size of the data plays no part in that stamp. A block of 65536 bytes and a request of 200 bytes that arrive at the same moment are both due 30 ms later. The link therefore behaves as if it had unlimited bandwidth, and the only costs the bench can show are round trips, frames and the client's own work.

That is a gap for a bench about a first patch, because a first patch fetches the whole tree. On a slow link, opening more connections hides round trips but does not make the bytes cross any faster. Somebody comparing two ways of scheduling the downloads needs to see both effects, and at present the bench can only favour whatever saves round trips.

The rate has to belong to the link and not to a connection. If each Read simply slept in proportion to the bytes it had read, three parallel downloads would get three times the bandwidth, which is the opposite of what a shared phone link does. So I want one object per direction, owned by the proxy, that every connection's reader asks for a turn. I call it Wire, and the proxy holds m_Up and m_Down, so requests and answers do not compete with each other.

A Wire remembers when it is next free. Take starts the new bytes at the later of the present time and m_Free, moves m_Free on by the time these bytes need, and returns the start. It works under its own mutex, because the readers of several connections call it at once. The due time in Read then becomes that start, plus the crossing time from Time, plus m_Delay, and the existing maximum with notBefore stays, so a new connection's first bytes still wait for the handshake's crossings.

Take ZY_LATENCY_KBPS=1000 and a delay of 30 ms. The rate is 125000 bytes per second, so 4096 bytes need about 32.8 ms on the wire. At present such a piece is due 30 ms after it arrives. With the rate, it is due about 62.8 ms after it arrives on a free wire, and a second piece from another connection at the same moment is due about 95.5 ms after arrival. An answer of 250000 bytes, which may now be passed on almost at once after the delay, needs 2 s plus the delay.

With the variable unset, EnvInt returns 0 and the wire is not limited. Time then gives zero, Take returns Clock::now() without locking, and Read keeps asking recv for the full 65536 bytes. The stamp is again the present time plus 30 ms, or notBefore if that is later. A negative number is treated the same way, because limited() asks for a rate above zero.

Stamping alone would be enough for the total time, but not for fair sharing. A reader that drains its socket as fast as it can would reserve the wire for a whole large bundle, and a small answer arriving just afterwards would wait behind all of it. I therefore read in pieces of 4096 bytes when there is a rate, and a reader takes its next piece only once the last one has started to cross. Each connection then has at most one piece waiting for its turn, the busy connections alternate, and the rest of the data stays in the sockets, where it holds back the sender.

Waiting for the start of a piece, rather than for its end, matters for accuracy. If the reader woke at the end, the wire would stand idle for the length of every wake-up, and a single connection would run below the rate that was asked for. By waking at the start it has the whole crossing time of the current piece in which to queue the next one. At 100000 kbps that is still about 0.33 ms, which I expect to be enough for an ordinary wake-up.

Those waits must not keep the proxy alive. At a very low rate a piece's start can be seconds away, so the reader sleeps at most 50 ms before it looks at m_Stop again. The writer has the same problem, because it waits until due in one go, and due is no longer bounded by the delay alone. I cap that wait at 50 ms as well, after which the continue takes it back to the start of its loop. Nothing is sent early, since the writer compares the time with due again on the next pass.

I considered making the rate a third benchmark argument beside delay_ms and fps. That would put another part into the benchmark's name and break any filter or stored comparison that uses the present one, while a second set of arguments would make every ordinary run longer. An environment variable matches ZY_LATENCY_MS and ZY_LATENCY_FPS and costs nothing when it is absent. For the same reason the kbps counter appears only when a rate is set, so the default report keeps its columns.

The unit is kilobits of 1000 bits, because that is how link speeds are usually quoted, and a factor of 125 turns it into bytes per second. The rate counts the bytes the proxy reads, not TCP or IP headers, so a real link of the same nominal speed is slightly slower. Very low rates may also run into the client's own download timeouts. That still has to be checked before anybody relies on numbers from, say, a few kilobits per second.

A check should pin down three things. A run without the variable has the same benchmark name and no kbps counter. A run with a rate takes at least the downloaded bytes times eight, divided by the bits per second. Two connections sending together through one proxy need about as long as one connection sending the sum of their bytes, which would fail if the rate were applied per connection.

@@ -9,6 +9,10 @@
 //
 // ZY_LATENCY_MS and ZY_LATENCY_FPS replace the delay and the frame rate (the suite's
 // smoke run takes 1 ms, frames back to back).
+//
+// ZY_LATENCY_KBPS gives the link a rate as well, in kilobits (1000 bits) per second in
+// each direction, which all its connections share; the report then has it as "kbps".
+// Unset or 0, the link has the delay alone.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -45,10 +49,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Passes each connection on to 127.0.0.1:backend, every byte `delay` late in each direction.
+// One direction of the link: what the connections send that way crosses one piece after
+// the other, at `kbps` kilobits per second (0: at once).
+class Wire {
+public:
+    explicit Wire(int kbps) : m_BytesPerSecond(kbps * 125.0) {}
+    bool limited() const { return m_BytesPerSecond > 0; }
+    // How long `bytes` take to cross.
+    Clock::duration Time(size_t bytes) const {
+        if (!limited()) return Clock::duration::zero();
+        const std::chrono::duration<double> seconds(static_cast<double>(bytes) / m_BytesPerSecond);
+        return std::chrono::duration_cast<Clock::duration>(seconds);
+    }
+    // Takes the next free turn for `bytes`; returns when they start to cross.
+    Clock::time_point Take(size_t bytes) {
+        if (!limited()) return Clock::now();
+        std::lock_guard lock(m_Mutex);
+        const auto start = std::max(Clock::now(), m_Free);
+        m_Free = start + Time(bytes);
+        return start;
+    }
+
+private:
+    const double m_BytesPerSecond;
+    std::mutex m_Mutex;
+    Clock::time_point m_Free{};  // when the last turn taken ends
+};
+
+// Passes each connection on to 127.0.0.1:backend, every byte `delay` late in each direction,
+// after the time it takes to cross at `kbps` (0: none).
 class DelayProxy {
 public:
-    DelayProxy(int backend, std::chrono::milliseconds delay) : m_Backend(backend), m_Delay(delay) {
+    DelayProxy(int backend, std::chrono::milliseconds delay, int kbps)
+        : m_Backend(backend), m_Delay(delay), m_Up(kbps), m_Down(kbps) {
         m_Listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -121,25 +154,37 @@
             link->client = client;
             link->server = server;
             // SYN, SYN-ACK, then the request: three crossings before its first byte arrives.
-            Spawn([this, link] { Read(link->client, link->up, link->opened + 3 * m_Delay); });
+            Spawn([this, link] { Read(link->client, link->up, m_Up, link->opened + 3 * m_Delay); });
             Spawn([this, link] { Write(link->server, link->up); });
-            Spawn([this, link] { Read(link->server, link->down, link->opened); });
+            Spawn([this, link] { Read(link->server, link->down, m_Down, link->opened); });
             Spawn([this, link] { Write(link->client, link->down); });
         }
     }
-    void Read(int from, Pipe& pipe, Clock::time_point notBefore) {
+    void Read(int from, Pipe& pipe, Wire& wire, Clock::time_point notBefore) {
         char buf[65536];
+        const size_t room = wire.limited() ? kPiece : sizeof buf;
+        // The next piece stays in the socket until the last one starts to cross, so that
+        // a long answer does not take the wire's turns ahead of the other connections.
+        Clock::time_point next{};
         while (!m_Stop) {
+            const auto now = Clock::now();
+            if (now < next) {
+                std::this_thread::sleep_until(std::min(next, now + std::chrono::milliseconds(50)));
+                continue;
+            }
             pollfd p{from, POLLIN, 0};
             if (::poll(&p, 1, 50) <= 0) continue;
-            const ssize_t n = ::recv(from, buf, sizeof buf, 0);
+            const ssize_t n = ::recv(from, buf, room, 0);
             std::lock_guard lock(pipe.m);
             if (n <= 0) {
                 pipe.closed = true;
                 pipe.cv.notify_all();
                 return;
             }
-            pipe.queue.emplace_back(std::max(Clock::now() + m_Delay, notBefore), std::string(buf, static_cast<size_t>(n)));
+            const size_t size = static_cast<size_t>(n);
+            next = wire.Take(size);
+            const auto due = next + wire.Time(size) + m_Delay;
+            pipe.queue.emplace_back(std::max(due, notBefore), std::string(buf, size));
             pipe.cv.notify_all();
         }
     }
@@ -154,7 +199,8 @@
             }
             const auto due = pipe.queue.front().first;
             if (Clock::now() < due) {
-                pipe.cv.wait_until(lock, due);
+                // At a low rate `due` can be far off; the proxy may stop before it.
+                pipe.cv.wait_until(lock, std::min(due, Clock::now() + std::chrono::milliseconds(50)));
                 continue;
             }
             std::string data = std::move(pipe.queue.front().second);
@@ -171,6 +217,9 @@
 
     int m_Backend;
     std::chrono::milliseconds m_Delay;
+    // What a connection sends in one turn on a wire with a rate.
+    static constexpr size_t kPiece = 4096;
+    Wire m_Up, m_Down;  // to the server, to the client
     int m_Listen = -1;
     int m_Port = 0;
     std::atomic<bool> m_Stop{false};
@@ -192,6 +241,7 @@
 void BM_FirstPatch(benchmark::State& state) {
     const int delayMs = EnvInt("ZY_LATENCY_MS", static_cast<int>(state.range(0)));
     const int fps = EnvInt("ZY_LATENCY_FPS", static_cast<int>(state.range(1)));
+    const int kbps = EnvInt("ZY_LATENCY_KBPS", 0);
     zytest::TempDir dir;
     zytest::ZyServerProcess server("--patch-dir " + zytest::PackedServerDir());
     if (!server.ok()) {
@@ -202,7 +252,7 @@
     int64_t files = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto proxy = std::make_unique<DelayProxy>(server.httpPort(), std::chrono::milliseconds(delayMs));
+        auto proxy = std::make_unique<DelayProxy>(server.httpPort(), std::chrono::milliseconds(delayMs), kbps);
         zytest::TestRuntime rt(dir / "persistent");
         RegisterFrameworkTypes();
         qmsdk::StandIn::Install();
@@ -233,6 +283,7 @@
     }
     state.counters["bundles"] = static_cast<double>(files);
     state.counters["delay_ms"] = delayMs;
+    if (kbps > 0) state.counters["kbps"] = kbps;
     state.counters["connections"] = connections;  // that reached the server
     state.counters["sockets"] = opened;           // that the client opened
 }
